A stored or received place can be damaged in more than one member, but reading it reports only the first fault found. Whoever looks into a bad record fixes that fault, reads the record again and only then learns of the next one. Make `Place::fromMap` and `UserPlace::fromMap` report the faults of all the damaged members together, in reading order, in the single failure or warning they produce today. A record with one fault must keep its present text. Which records are accepted must not change, and a value that is no object is still reported as just that.

Both readers stop at the first fault because each check throws straight out of the function. In `Place::fromMap` the object check comes first, then `id`, and after that the name, timezone, address and location are assigned one after another. Any of these steps can throw, and whatever comes later is never looked at. `UserPlace::fromMap` has the same shape inside its `try` block, and its `catch` turns the one exception that arrives into one warning.

A concrete record shows the cost. Take a place map with `id` set to 7, `name` set to 5, a sound timezone, and neither an address nor a location. At present the failure reads `Place: "id" is not text`, and nothing hints at the other three faults. Someone repairing that record meets `name` on the second attempt, `address` on the third and `location` on the fourth. With the change, the same input gives `Place: "id" is not text; Place: "name" is not text; Place: "address" is missing; Place: "location" is missing` in one failure.

The user record behaves the same way. For a map that holds only `name` with the value 5, the warning today ends in `UserPlace: "name" is not text`, although the required timezone is absent too. Afterwards the warning ends in `UserPlace: "name" is not text; UserPlace: "timezone" is missing`. The result is none in both cases, and there is still one log entry, because one exception still reaches the existing `catch`.

What I need is a small object that owns the list of faults while a record is being read. I call it `RecordReader`. It holds a reference to the map and the owner name that starts the texts, and it offers one call for a required member and one for an optional member. Each call runs the member's reader, assigns the field on success, and stores the failure's message otherwise. A final `finish` throws a single `Failure` with the stored messages joined by a semicolon and a space, or does nothing when the list is empty.

I considered wrapping each assignment in its own `try` block inside the two functions. That needs no class, but it would repeat the same catch-and-append code nine times and bury the list of members, which is the part worth reading. I also considered having the helper functions return a fault instead of throwing. `Timezone::fromMap`, `LocationAddress::fromMap` and `LocationPoint::fromMap` are declared elsewhere and report by throwing `Failure`, so the conversion from exception to stored text is needed in any case. Doing it in one place is the simpler choice.

It is tempting to go further with user places and keep the sound members when, say, only the name is damaged. I leave that alone. The present comment states that a name that is not text costs the whole place, and the declared contract returns none for a map that cannot be read. Changing which records are accepted is a different decision from reporting faults more fully, so `finish` throws whenever at least one fault is stored, and the half-filled place never leaves the function.

The object check stays outside the collecting. If the value is an array or a number, it has no members to go on with, and calling each member missing would only bury the real fault. The constructor of `RecordReader` therefore throws at once, with the same texts as before: `Place: expected an object` and `UserPlace: expected an object`. In the user reader the construction sits inside the `try` block, so this fault is still logged rather than thrown to the caller.

Absent and null members need care, because the two records treat them differently. In a `Place`, an absent member is a fault, while a present null goes on to the member's own reader: it means no name for `name`, and it is not text for `id`. The required call keeps this by going through `requireMember`. In a `UserPlace`, an absent name, address or location counts the same as a stored null and leaves the field empty. The optional call tests for both before it invokes any reader, so the local lambda that copied each value into a new `Json` is no longer needed.

The order of the texts matters as well. I keep the reading order of each function: `id`, `name`, `timezone`, `address`, `location` for a place, and the same without `id` for a user place. The combined text thus starts with exactly the message that is reported today, and the further ones follow. With a single fault there is nothing to join, so the text is identical to the present one, which matters to anything that compares messages for records with one damaged member.

I catch `Failure` in the collecting step and not every `std::exception`. `Failure` is the type the app throws for bad input, and the three nested readers are declared to throw it. Anything else would point to a different kind of problem, and it should leave `Place::fromMap` with its own type as it does now. `UserPlace::fromMap` keeps its wider `catch`, so it continues to turn such an exception into a warning and none.

The check that a value is text exists twice, once for `id` in `Place::fromMap` and once in `readName`, with messages that differ only in the key. Since `id` now needs a reader that can be handed over like the others, I give that check a function of its own, `readText`, which takes the key and the owner. `readName` keeps its handling of null and passes the rest on to it. The texts for `"id"` and `"name"` come out as before.

There is a limit to what the combined report can say. If a timezone or an address has several faults of its own, its reader throws on one of them, so each member contributes one text. The wording of those nested texts is not decided here, and it probably names the type concerned; whether it is clear enough next to the others still has to be checked. I don't add a prefix to them, because that would alter the message of a record with a single fault.

Reading on after a fault also means that nested readers run in cases where they were not reached before. They take a constant map and return a value, so I expect no side effects from that. Each field is assigned only after its reader has returned, and the reader object lives within one call, so its reference to the map cannot outlive it. The opening comment of the file describes how the two functions treat faults, so it has to mention the joint report too.

Tests should pin down the two examples above with their full texts, including the order of the parts. Beyond those, I would check that a place whose only fault is a missing `location` still fails with `Place: "location" is missing`, that a non-object produces its one text and nothing more, and that a sound map gives an equal place after `toMap` and `fromMap`. For the user reader, a map with only a valid timezone must still yield a place with empty name, address and location, and a map with two faults must add exactly one warning to the log.

@@ -1,15 +1,16 @@
 /*
  * Converts places to and from JSON. toBackendMap writes the members both kinds share, and
- * Place::toMap puts the id in front of them. The two readers treat faults differently:
- * Place::fromMap throws, so its caller must handle a bad record, while UserPlace::fromMap logs the
- * fault and returns none. Place::from turns a general entity back into a Place after checking its
- * kind.
+ * Place::toMap puts the id in front of them. Both readers go through all members of a record before
+ * they give up, and report the faults together. They differ in how they report: Place::fromMap
+ * throws, so its caller must handle a bad record, while UserPlace::fromMap logs the faults and
+ * returns none. Place::from turns a general entity back into a Place after checking its kind.
  */
 #include "features/places/domain/entities/place_entity.h"
 
 #include "features/diagnostics/log.h"
 #include "shared/errors/failure.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace hourlune {
@@ -28,13 +29,19 @@
     return *it;
 }
 
+// Null is not text either; a member that may be null is checked for it before this is called.
+QString readText(const Json &value, const char *key, const char *owner) {
+    if (!value.is_string())
+        throw Failure(
+            QStringLiteral("%1: \"%2\" is not text").arg(QLatin1String(owner), QLatin1String(key)));
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // Null means no name; a number or any other type throws.
 std::optional<QString> readName(const Json &value, const char *owner) {
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string())
-        throw Failure(QStringLiteral("%1: \"name\" is not text").arg(QLatin1String(owner)));
-    return QString::fromStdString(value.get<std::string>());
+    return readText(value, "name", owner);
 }
 
 // Writes null for an empty value instead of leaving the key out, because Place::fromMap rejects a
@@ -42,6 +49,50 @@
 Json optionalMap(const auto &value) {
     return value ? value->toMap() : Json(nullptr);
 }
+
+// Reads the members of one record. The fault of a member is kept and the reading goes on, so the
+// report covers each damaged member and not just the first. The map must outlive the reader.
+class RecordReader {
+public:
+    // Anything but an object has no members to go on with, so this fault is thrown at once.
+    RecordReader(const Json &map, const char *owner)
+        : m_map(map), m_owner(owner) {
+        if (!map.is_object())
+            throw Failure(QStringLiteral("%1: expected an object").arg(QLatin1String(owner)));
+    }
+
+    // An absent member is a fault; a null is handed to `read`, which judges it.
+    void readRequired(const char *key, auto &field, auto read) {
+        attempt([&] { field = read(requireMember(m_map, key, m_owner)); });
+    }
+
+    // An absent member and a stored null both leave the field as it is.
+    void readOptional(const char *key, auto &field, auto read) {
+        const auto it = m_map.find(key);
+        if (it != m_map.end() && !it->is_null())
+            attempt([&] { field = read(*it); });
+    }
+
+    // Throws one Failure with the texts of all faults in reading order, if there are any.
+    void finish() const {
+        if (!m_faults.isEmpty())
+            throw Failure(m_faults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Only a Failure describes bad input; any other exception passes through.
+    void attempt(const auto &step) {
+        try {
+            step();
+        } catch (const Failure &fault) {
+            m_faults.append(fault.message());
+        }
+    }
+
+    const Json &m_map;
+    const char *m_owner;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -72,18 +123,18 @@
 }
 
 Place Place::fromMap(const Json &map) {
-    if (!map.is_object())
-        throw Failure(QStringLiteral("Place: expected an object"));
-    const Json &id = requireMember(map, "id", "Place");
-    if (!id.is_string())
-        throw Failure(QStringLiteral("Place: \"id\" is not text"));
+    RecordReader reader(map, "Place");
     // The kind is not read from the map; a default Place already has the right one.
     Place place;
-    place.id = QString::fromStdString(id.get<std::string>());
-    place.name = readName(requireMember(map, "name", "Place"), "Place");
-    place.timezone = Timezone::fromMap(requireMember(map, "timezone", "Place"));
-    place.address = LocationAddress::fromMap(requireMember(map, "address", "Place"));
-    place.location = LocationPoint::fromMap(requireMember(map, "location", "Place"));
+    reader.readRequired("id", place.id,
+                        [](const Json &value) { return readText(value, "id", "Place"); });
+    reader.readRequired("name", place.name,
+                        [](const Json &value) { return readName(value, "Place"); });
+    reader.readRequired("timezone", place.timezone, Timezone::fromMap);
+    reader.readRequired("address", place.address, LocationAddress::fromMap);
+    reader.readRequired("location", place.location, LocationPoint::fromMap);
+    // After a fault the place is only half filled; this throws before it can be returned.
+    reader.finish();
     return place;
 }
 
@@ -118,26 +169,20 @@
     if (map.is_null())
         return std::nullopt;
     try {
-        if (!map.is_object())
-            throw Failure(QStringLiteral("UserPlace: expected an object"));
+        RecordReader reader(map, "UserPlace");
         UserPlace place;
         // Absent members read as null: an older or partial record still shows its zone.
-        const auto value = [&map](const char *key) {
-            // Returns a copy, so an absent member and a stored null look the same to the code
-            // below.
-            const auto it = map.find(key);
-            return it == map.end() ? Json(nullptr) : *it;
-        };
-        // An absent name is fine, but one that is not text throws and costs the whole place.
-        place.name = readName(value("name"), "UserPlace");
+        // An absent name is fine, but one that is not text is a fault and costs the whole place.
+        reader.readOptional("name", place.name,
+                            [](const Json &value) { return readName(value, "UserPlace"); });
         // The one member that must be present; without it the result is none.
-        place.timezone = Timezone::fromMap(requireMember(map, "timezone", "UserPlace"));
+        reader.readRequired("timezone", place.timezone, Timezone::fromMap);
         // Null is filtered out first, so the field stays empty and the address reader is called
         // only when there is something to read.
-        if (const Json address = value("address"); !address.is_null())
-            place.address = LocationAddress::fromMap(address);
-        if (const Json location = value("location"); !location.is_null())
-            place.location = LocationPoint::fromMap(location);
+        reader.readOptional("address", place.address, LocationAddress::fromMap);
+        reader.readOptional("location", place.location, LocationPoint::fromMap);
+        // Any stored fault ends up in the handler below, so one record gives one warning.
+        reader.finish();
         return place;
     } catch (const std::exception &error) {
         Log::instance().warning(QStringLiteral("Unreadable place on a user record: %1")
